`gunzipBytes` unpacks a gzip stream in pieces of at most 64 KiB into a stack buffer and then copies each piece into the returned array, so every unpacked byte of a large drawing is written twice. The returned array can also keep nearly as much unused memory as it has content.

Please have the data unpacked directly into the result, and return an array without that spare memory. The returned bytes, the handling of several members, damaged or cut-short input, and the size limit with its `tooLarge` report must stay as they are.

`gunzipBytes` cannot know the unpacked size in advance, so it runs `inflate` into `char buffer[65536]` and appends what came out to `out`. Every unpacked byte is therefore written once by zlib into the stack buffer and once more by `append`. For a small drawing this does not matter. For a stream near the limit, which `unpackLimit` caps at 256 MiB, it means 4096 rounds of `inflate` and `append`, and a second copy of everything.

The second cost is what the caller receives. The `reserve` call doubles the capacity to keep reallocations low, which is sensible while the array grows, but nothing gives the surplus back at the end. The callers keep the array while Qt parses the drawing, so the unused part stays allocated for that time.

`inflate` does not need a separate buffer. It keeps its own window between calls, so the output may go to any address, and that address may change from one call to the next. That makes it safe to point `next_out` into the result itself and to reallocate the result between two calls. I need a count of the bytes really written, `used`, because the size of the array then includes room that is not filled yet.

Growth moves into a small helper, `growRoom`, which is called only when the array is full. It takes twice the used size, at least 65536 bytes and at most the limit, and returns false when the limit leaves nothing to add. I call `reserve` before `resize` on purpose. `resize` alone may round the allocation up by Qt's own growth policy, and the present code takes care that the array never asks for more than the limit. Reserving the exact size first keeps that promise.

The limit is the delicate part. Today the check `out.size() + made > limit` works because the chunk lies outside the array, so the excess is seen before anything is stored. When zlib writes into the array, and the array stops at the limit, a full array says nothing about whether the stream ends there or goes on. The stream may also still have its trailer to read. I therefore offer zlib one `spare` byte outside the array once the limit is reached. If that byte gets written, the stream is too large. If zlib writes nothing there, the stream ends or breaks off at the limit and the result stands. Allocating limit plus one byte would be shorter, but it would break the rule that the array never exceeds the limit.

Take a stream that unpacks to 200000 bytes from 20000 packed bytes, so the limit of 20640000 plays no part. Under the present lines `inflate` delivers 65536, 65536, 65536 and 3392 bytes, all of them are copied by `append`, and the capacity asked for goes from 65536 to 131072 to 262144. The caller gets 200000 bytes in an array with room for at least 262144. Under the new lines the array is sized 65536, 131072 and 262144, and three calls write 65536, 65536 and 68928 bytes in place. Then the array is truncated to 200000 bytes and squeezed.

Now take a stream that unpacks to 300 MiB, with enough packed bytes that the limit is 268435456. At present the chunk that would cross the limit sets `*tooLarge` and empties `out`. With the new lines the array doubles up to exactly 268435456 bytes and fills. `growRoom` then returns false, the next `inflate` call writes one byte into `spare`, `*tooLarge` becomes true, and setting `used` to 0 makes the function return an empty array. The outcome for the caller is the same.

The conditions that end the loop carry over. After `Z_STREAM_END` with input left, the next member continues at `used`, whether or not the array is full at that point. A damaged stream still breaks out with the bytes made before the damage, since `used` is advanced before `rc` is looked at. When the input is exhausted and `avail_out` is not 0, nothing is pending, and that also holds for the single spare byte. Empty input gives a limit of 0, so `growRoom` returns false at once, `inflate` makes no progress, and the result is empty with `*tooLarge` false.

At the end the unfilled room must never reach the caller, because `resize` leaves new bytes uninitialised. `truncate` to `used` ensures that, and `squeeze` releases the surplus. When nothing was made I return a fresh `QByteArray()`, so no 64 KiB allocation lies behind an empty result.

I considered reading the unpacked size from the gzip trailer and allocating once. That field is only a claim, it is stored modulo 2^32, and with several members the last trailer describes just the last member. Doubling needs no trust in the input, so I keep it. Two comments also have to follow: the one at the top of the source speaks of a fixed buffer, and the one about pending output speaks of a full buffer.

The existing tests already compare one member, two members, a half stream, non-gzip bytes and empty input, and they should pass untouched. Useful additions are texts of 65535, 65536 and 65537 bytes, which surround the first growth step, and a two-member stream whose first member fills the first 65536 bytes exactly. A stream of exactly 268435456 bytes should come back whole with `tooLarge` false, and one byte more should give an empty array with `tooLarge` true.

@@ -1,8 +1,8 @@
 /*
  * Two independent decoders that run zlib over outside bytes and report failure through their
- * result, an empty array or a null image, with no exception of their own. One streams gzip data
- * through a fixed buffer because the unpacked size is unknown; the other works out the exact size
- * from the record first and unpacks in one call.
+ * result, an empty array or a null image, with no exception of their own. One unpacks gzip data
+ * straight into a result that grows as it fills, because the unpacked size is unknown; the other
+ * works out the exact size from the record first and unpacks in one call.
  */
 #include "filedecode.h"
 
@@ -15,9 +15,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The room a result starts with, in bytes, unless the limit is lower.
+constexpr int64_t kFirstRoom = 65536;
+
+// Makes room in a result whose `used` bytes are all filled. Doubling keeps the number of
+// reallocations low: 65536 used bytes give a size of 131072, or the limit when that is less.
+// False when the limit is reached and there is no room to add.
+bool growRoom(QByteArray *out, int64_t used, int64_t limit)
+{
+    const int64_t size = std::min(limit, std::max(kFirstRoom, 2 * used));
+    if (size <= used) return false;
+    // resize alone may round the allocation up past the limit; reserve takes the size as it is.
+    out->reserve(qsizetype(size));
+    out->resize(qsizetype(size));
+    return true;
+}
+
+}  // namespace
+
 QByteArray gunzipBytes(const QByteArray &packed, bool *tooLarge)
 {
     QByteArray out;
+    // The unpacked bytes at the start of out; what follows them is room not filled yet.
+    int64_t used = 0;
     if (tooLarge) *tooLarge = false;
     const int64_t limit = qbase::unpackLimit(packed.size());
     z_stream z{};
@@ -26,37 +48,38 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return out;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
-    char buffer[65536];
+    char spare = 0;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
+        // A stream may end exactly at the limit, so once the limit is reached zlib gets one spare
+        // byte outside the result. A byte written there means the stream goes past the limit, and
+        // the result itself never asks for more than the limit.
+        const bool room = used < out.size() || growRoom(&out, used, limit);
+        const uInt offered = room ? uInt(out.size() - used) : 1u;
+        z.next_out = reinterpret_cast<Bytef *>(room ? out.data() + used : &spare);
+        z.avail_out = offered;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype made = qsizetype(sizeof buffer - z.avail_out);
-        // The limit is checked before the buffer grows, and the buffer grows
-        // by steps of its own that stop at the limit: a stream past it never
-        // makes the buffer ask for more than the limit.
-        if (int64_t(out.size()) + made > limit) {
+        const uInt made = offered - z.avail_out;
+        if (!room && made > 0) {
             if (tooLarge) *tooLarge = true;
-            out = QByteArray();
+            used = 0;
             break;
         }
-        // Doubling keeps the number of reallocations low: with size and capacity both 65536 and a
-        // full buffer to add, 131072 is reserved.
-        if (out.size() + made > out.capacity())
-            out.reserve(qsizetype(std::min<int64_t>(limit, std::max<int64_t>(int64_t(out.size()) + made,
-                                                                               2 * int64_t(out.capacity())))));
-        out.append(buffer, made);
+        used += made;
         if (rc == Z_STREAM_END) {
             // a further member follows directly (gzip -c a b > c)
             if (z.avail_in == 0 || inflateReset(&z) != Z_OK) break;
             continue;
         }
         if (rc != Z_OK) break;  // damaged (Z_DATA_ERROR) or cut short (Z_BUF_ERROR)
-        // Input used up with room left in the buffer means nothing is pending. A full buffer may
-        // still hide output inside zlib, so the loop then runs once more.
+        // Input used up with some of the offered room left means nothing is pending. When the room
+        // is filled, zlib may still hold output, so the loop then runs once more.
         if (z.avail_in == 0 && z.avail_out != 0) break;
     }
     inflateEnd(&z);
+    if (used == 0) return QByteArray();
+    // The room that was not filled is cut off and its memory given back.
+    out.truncate(qsizetype(used));
+    out.squeeze();
     return out;
 }
 
